The alerts page tests cannot tell a missing file from one that holds the default choices, so a check can pass when nothing was written. The tests should notice a missing file, and the sample test should prove that a sample writes none and leaves earlier choices alone.

The comment above saved() promises that a passing test proves the choice was written, but the function only returns AlertChoicesFile::read(store.file()). That reader treats a file that is not there as one in which nothing is chosen, so it returns default AlertChoices. Any expectation that matches a default therefore holds with no file at all. The sample test shows this most clearly: its comment says the file still holds the default choices, yet the test only clicks "Show a Sample", which should not create a file.

I want the existence check inside saved(), because every test that reads through it then gets the check without having to remember it. The alternative is an exists check beside each expectation, which is easy to forget in the next test. EXPECT_TRUE suits a helper that returns a value, whereas ASSERT_TRUE would not compile there. Reading through AlertChoicesFile stays, since the host reads the file the same way. The reader also returns defaults for a file that is not whole, but the writer is documented as all or nothing, so a missing file is the case that matters here.

Take a switch that is turned on and off again while the page fails to write anything. Today saved().emergency is false and EXPECT_FALSE on it passes; with the check in saved(), the same call also reports that nothing was saved. Conversely, if a sample wrongly wrote a file of default choices, the comparison with AlertChoices{} passes today, while expecting no file fails.

The sample test can no longer call saved() before a choice is made, so it expects the file to be absent instead. That is stricter, because a missing file always reads as the defaults. It should also pin down the other half: after the military switch is clicked, a second sample brings samples to 2 and the file still holds only .military = true. The other callers of saved() probably all read after a choice has been stored, which still has to be checked, since a call before any write would now fail.

@@ -42,8 +42,13 @@
     }
 
     // Reads what is on disk rather than what the store holds, so a passing test proves the choice
-    // was written.
-    AlertChoices saved() const { return AlertChoicesFile::read(store.file()); }
+    // was written. A missing file reads as the default choices, so it is reported here: otherwise a
+    // check for a switch that is off, or for an empty list, would pass with nothing written.
+    AlertChoices saved() const
+    {
+        EXPECT_TRUE(std::filesystem::exists(store.file())) << "nothing was saved";
+        return AlertChoicesFile::read(store.file());
+    }
 
     template <class Widget>
     Widget* withText(const QString& text) const
@@ -167,8 +172,13 @@
 {
     button("Show a Sample")->click();
     EXPECT_EQ(samples, 1);
-    // A sample saves nothing: the file still holds the default choices.
-    EXPECT_EQ(saved(), AlertChoices{});
+    // A sample saves nothing: before any choice there is still no file.
+    EXPECT_FALSE(std::filesystem::exists(store.file()));
+    // Nor does it change what was chosen before it.
+    box("a military aircraft is in range")->click();
+    button("Show a Sample")->click();
+    EXPECT_EQ(samples, 2);
+    EXPECT_EQ(saved(), AlertChoices{.military = true});
 }
 
 TEST_F(AlertsPageTest, whatCannotBeSavedIsSaid)
